The decoder tests reach the long-line and long-field code only with messages of 64 KiB and more, and they cut each message into pieces in just one random way. A mistake that appears only when a CR, an escape or boundary-like text falls on a particular cut can slip through. Please have the long-line cases also run with a small line limit, which the decoder already accepts, and check short messages at every possible cut. Cover header fields, the copying, base64 and quoted-printable bodies, and boundary text inside overlong lines. Existing checks must stay at least as strict.

The promise behind these tests is that no result depends on where the input is cut. Today `Decode` checks that promise with two runs: one `Feed` call with the whole message, and one run in random pieces. The random run draws from a generator whose seed defaults to 1, and the calls I am changing never pass another seed. So each message is compared against exactly one way of cutting it, the same one on every run.

For a short message that is a thin sample. Most pieces are one to nine bytes long, so a particular position, for instance between a CR and its LF, may or may not be a piece edge. For the long messages it is thinner still, because the interesting place is a single point deep inside the line. One random sequence reaches that point in one alignment only.

The long-line cases are also tied to the default limit. `DecodeIn` constructs `TMimeDecode` without an argument, so a line must exceed `MimeMaxLineBytes`, which is 65536, before the decoder treats it as long. That is why the header field test builds a subject of 1 MiB, and why the CR test sends two lines of about 64 KiB each. Trying every cut of such a message is out of the question.

The decoder already offers the way out. Its constructor takes a line limit, raises anything below 8 to 8, and is documented as letting tests reach the long-line paths with small inputs. `DecodeIn` can simply accept a limit and hand it on. `Decode` takes it as a second parameter that defaults to `MimeMaxLineBytes`, so calls that pass only a message keep the limit they have now. That parameter replaces the seed.

With small messages available, `Decode` can be exhaustive. It keeps the whole run and the random run, adds a run in single bytes, and for messages up to 2048 bytes it also tries every cut into two pieces. Two pieces are enough to isolate each position: if the result changes, the failing position is named directly. More random seeds would be the smaller step, but they would still leave coverage to chance and would say less on failure.

The cost stays modest. A message of 2048 bytes means 2047 additional decodes, or about 4 MB fed in total, and most messages here are far shorter. Larger messages skip that loop. The loop stops at the first position that disagrees, because neighbouring positions would probably repeat the same failure many times.

The small limit cannot be arbitrarily small in multipart cases, because header fields are cut at the same limit. If the declaration `Content-Type: multipart/mixed; boundary="b"` were cut, the message would lose its boundary. That field is 43 characters long, and so is `Content-Transfer-Encoding: quoted-printable`. A limit of 64 leaves room for both, so the only long line in a case is the one under test.

The existing encoding and boundary tables have only lines that fit in 64 characters. For them the small limit has to be invisible, so I compare the complete trace at 64 with the complete trace at the default. That catches a limit applied too early, and it costs no new expected values.

For header fields, the present check looks at the subject's length and its first few characters. With the limit as a loop variable I can compute the complete expected value and compare all of it. At a limit of 64, `Subject: ` takes 9 characters, so 55 characters of the value remain: `start`, then three folds of 15 unfolded characters each, then two blanks and `012`. The file name after `Content-Description: filename=` keeps 64 minus 30, that is 34 characters. At the default limit the 1 MiB subject is still there, so nothing is lost compared with today.

Fields just around the limit deserve their own case. Header lines of 63, 64 and 65 characters should give the whole text, the whole text, and the text less its last character, and the field after them must still be read. At the lower end, `Subject:xyz` is a compact example. Under the present helper it could only be decoded at 65536 and gives `xyz`. With the new parameter, limits 0 to 8 must all give an empty subject, 9 gives `x`, 10 gives `xy`, and 11 and 12 give `xyz`. That pins the minimum of 8 from both sides.

For bodies, the risk lies in decoding state that must survive a split. I put a filler in front of each body and let its length run from 48 to 65, so that the limit of 64 falls at each position of the text that follows. An `x` filler works for copying and quoted-printable, since it decodes to itself. For base64 I use `*`, which is skipped, so the filler moves the split without disturbing the groups of four. For example, `=3D=3d=ZZ==41` must come out as `===ZZ=A` after any of these fillers. A soft line break and an incomplete `=4` at a line end are covered too.

Boundary text is the other thing a split could get wrong. The decoder's contract says that a body line longer than the limit is never a boundary. The line `--b` followed by 64 blanks is a boundary under the default limit, because blanks after a boundary are allowed, but at a limit of 64 it is 67 characters long and must be data. In the opposite direction, a line of 64 `x` characters followed by `--b` must not open a part just because its tail stands alone in a later piece. I check that tail inside a part, in the preamble and in the epilogue, and I check that `--b` with 32 blanks still opens a part at the small limit.

The CR case gains the most from the exhaustive cuts. Take a line of 64 `x` characters ending in CR LF at a limit of 64: the CR is the first byte that no longer fits, and it must still vanish, while in CR CR LF the first CR must stay. Every cut around those bytes is now tried. I also add lengths around twice the limit, since a second split could fall there, and I keep the 64 KiB lengths so that the default limit stays covered.

I leave two things out deliberately. I do not test a boundary line of exactly the limit, since the contract speaks only of longer lines and I would be guessing. I also add no overlong uuencode lines, because their treatment past the limit is not stated anywhere I could rely on. The expected values rest on the decoder's documented contract and on the existing checks, and the implementation itself needs no change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests TMimeDecode through its callbacks. DecodeIn feeds a message in pieces and records, for
  * each part, its header values, its decoded bytes and whether a boundary closed it. Decode runs
- * DecodeIn twice, once whole and once in small random pieces, and demands identical traces, so no
- * result may depend on where the input is cut. The cases cover header value parsing, the subject,
+ * DecodeIn once whole, once in single bytes and once in random pieces, and cuts a short message in
+ * two at every position as well. It demands identical traces, so no result may depend on where the
+ * input is cut. Both take the decoder's line limit: with a small one, the long-line cases need only
+ * a few hundred bytes and get every cut. The cases cover header value parsing, the subject,
  * base64, quoted-printable, uuencode and plain line copying, boundary matching including nesting,
  * and the limits on kept boundaries, header field length and body line length.
  */
@@ -46,11 +48,12 @@
     bool operator==(const TTrace&) const = default;
 };
 
-// Feeds the message in pieces of the sizes piece() gives, recording every event and decoded byte.
+// Feeds the message in pieces of the sizes piece() gives to a decoder with the given line limit,
+// recording every event and decoded byte.
 template <typename TPiece>
-TTrace DecodeIn(const std::string& message, TPiece piece) {
+TTrace DecodeIn(const std::string& message, std::size_t maxLineBytes, TPiece piece) {
     TTrace trace;
-    TMimeDecode decoder;
+    TMimeDecode decoder(maxLineBytes);
     // Reassigned right after each emplace_back, so a reallocation of Parts never leaves it
     // dangling. Between parts it is null, which sends any decoded bytes to Outside instead.
     TPart* current = nullptr;
@@ -90,18 +93,41 @@
     return trace;
 }
 
-// Decodes whole and in small random pieces; both must agree.
-TTrace Decode(const std::string& message, unsigned seed = 1) {
+// Messages up to this size are also decoded once for each position where they can be cut in two.
+constexpr std::size_t EveryCutBytes = 2048;
+
+// Decodes whole, in single bytes, in random pieces and, if the message is short, cut in two at every
+// position; all must agree.
+TTrace Decode(const std::string& message, std::size_t maxLineBytes = MimeMaxLineBytes) {
     // Returning the whole size makes this run a single Feed call.
-    const TTrace whole = DecodeIn(message, [&] { return message.size(); });
-    std::mt19937 random(seed);
+    const TTrace whole = DecodeIn(message, maxLineBytes, [&] { return message.size(); });
+    // The defaulted operator== compares every recorded field of every part, so any difference
+    // between two runs fails here and below.
+    const TTrace bytes = DecodeIn(message, maxLineBytes, [] { return std::size_t{1}; });
+    EXPECT_EQ(whole, bytes) << "single bytes change the result";
+    std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> small(1, 9);
     // About one piece in fifty is 70000 bytes, so large feeds are mixed in among the
     // one-to-nine-byte ones.
-    const TTrace pieces = DecodeIn(message, [&] { return random() % 50 == 0 ? 70000 : small(random); });
-    // The defaulted operator== compares every recorded field of every part, so any difference
-    // between the two runs fails here.
+    const TTrace pieces = DecodeIn(message, maxLineBytes,
+                                   [&] { return random() % 50 == 0 ? 70000 : small(random); });
     EXPECT_EQ(whole, pieces) << "pieces change the result";
+    if (message.size() <= EveryCutBytes) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            // The first piece ends at the cut, the second takes the rest.
+            std::size_t next = cut;
+            const TTrace halves = DecodeIn(message, maxLineBytes, [&] {
+                const std::size_t size = next;
+                next = message.size();
+                return size;
+            });
+            if (halves != whole) {
+                // One position is enough: its neighbours would mostly repeat the failure.
+                ADD_FAILURE() << "a cut after " << cut << " bytes changes the result";
+                break;
+            }
+        }
+    }
     EXPECT_EQ(whole.Outside, "") << "bytes decoded outside a part";
     return whole;
 }
@@ -119,6 +145,10 @@
     return Multipart("b", "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " +
                               encoding + "\r\n\r\n" + body + "--b--\r\n");
 }
+
+// The line limit of the small long-line cases. The header fields that Multipart and OnePart write
+// for a short boundary fit in it, so only the line under test is long.
+constexpr std::size_t SmallLineBytes = 64;
 
 TEST(MimeDecodeTest, PartHeaderValues) {
     struct TCase {
@@ -224,6 +254,9 @@
         const TTrace trace = Decode(OnePart(c.Encoding, c.Body));
         ASSERT_EQ(trace.Parts.size(), 1u) << c.Body;
         EXPECT_EQ(trace.Parts[0].Data, c.Data) << c.Encoding << ": " << c.Body;
+        // No line here reaches the small limit, so it must change nothing.
+        EXPECT_EQ(Decode(OnePart(c.Encoding, c.Body), SmallLineBytes), trace)
+            << c.Encoding << ": " << c.Body;
     }
 }
 
@@ -274,6 +307,8 @@
         for (const TPart& part : trace.Parts) data.push_back(part.Data);
         EXPECT_EQ(data, c.Data) << c.Name;
         EXPECT_EQ(trace.EndedInPart, c.EndedInPart) << c.Name;
+        // No line or unfolded field here reaches the small limit, so it must change nothing.
+        EXPECT_EQ(Decode(c.Message, SmallLineBytes), trace) << c.Name;
     }
 }
 
@@ -294,6 +329,39 @@
     }
 }
 
+// A line over the limit is no boundary, neither by how it starts nor by how it ends.
+TEST(MimeDecodeTest, BoundaryTextInALongLineIsData) {
+    const std::string blanks(SmallLineBytes, ' ');
+    // Blanks may follow a boundary, so only their number makes the first two lines data.
+    std::vector<std::string> lines = {"--b" + blanks, "--b--" + blanks, "--b" + blanks + blanks + "--b"};
+    // These fillers put the boundary text beside the points where a long line may be split.
+    for (const std::size_t filler :
+         {SmallLineBytes - 1, SmallLineBytes, SmallLineBytes + 1, 2 * SmallLineBytes}) {
+        const std::string start(filler, 'x');
+        lines.push_back(start + "--b");
+        lines.push_back(start + "--b--");
+        // The same in the preamble and the epilogue, where it must not open a part.
+        const std::string outside = start + "--b\r\n\r\nno\r\n";
+        const TTrace trace = Decode(
+            Multipart("b", outside + "--b\r\n\r\none\r\n--b--\r\n" + outside), SmallLineBytes);
+        ASSERT_EQ(trace.Parts.size(), 1u) << filler;
+        EXPECT_EQ(trace.Parts[0].Data, "one") << filler;
+        EXPECT_FALSE(trace.EndedInPart) << filler;
+    }
+    for (const std::string& line : lines) {
+        const TTrace trace = Decode(OnePart("8bit", "one\r\n" + line + "\r\ntwo\r\n"), SmallLineBytes);
+        ASSERT_EQ(trace.Parts.size(), 1u) << line;
+        EXPECT_EQ(trace.Parts[0].Data, "one\r\n" + line + "\r\ntwo") << line;
+        EXPECT_TRUE(trace.Parts[0].Closed) << line;
+    }
+    // With fewer blanks the line stays below the limit and is a boundary.
+    const std::string fewBlanks(SmallLineBytes / 2, ' ');
+    const TTrace trace =
+        Decode(Multipart("b", "--b" + fewBlanks + "\r\n\r\none\r\n--b--\r\n"), SmallLineBytes);
+    ASSERT_EQ(trace.Parts.size(), 1u);
+    EXPECT_EQ(trace.Parts[0].Data, "one");
+}
+
 TEST(MimeDecodeTest, AtMost32BoundariesAreKept) {
     std::string parts;
     // Each part's header declares the next boundary, so b0 to b40 are declared in a chain; only
@@ -313,6 +381,34 @@
     EXPECT_EQ(trace.Parts.back().Data, "x\r\n--b32\r\n\r\ny");
 }
 
+// A line over the limit is decoded in pieces; what spans a split comes out as if it were whole.
+TEST(MimeDecodeTest, LongLinesDecodeLikeShortOnes) {
+    struct TCase {
+        std::string Encoding;
+        char Filler;  // repeated in front of Body, on its first line
+        bool FillerIsData;
+        std::string Body, Data;
+    } cases[] = {
+        {"8bit", 'x', true, "a\rb\r\r\n\r\n", "a\rb\r\r\n"},
+        // Characters outside the alphabet are skipped, so the filler only moves the split.
+        {"base64", '*', false, "SGVsbG8=IQ==\r\n", "Hello!"},
+        {"base64", '*', false, "SGVsbG8s\r\nIHdvcmxk\r\n", "Hello, world"},
+        {"quoted-printable", 'x', true, "=3D=3d=ZZ==41\r\nend\r\n", "===ZZ=A\r\nend"},
+        {"quoted-printable", 'x', true, "=\r\njoined=4\r\n", "joined=4"},
+    };
+    for (const TCase& c : cases) {
+        // The first line of a body is at most 13 characters long, so these fillers move the limit
+        // over each of them.
+        for (std::size_t filler = SmallLineBytes - 16; filler <= SmallLineBytes + 1; ++filler) {
+            const TTrace trace =
+                Decode(OnePart(c.Encoding, std::string(filler, c.Filler) + c.Body), SmallLineBytes);
+            ASSERT_EQ(trace.Parts.size(), 1u) << c.Encoding << " after " << filler;
+            EXPECT_EQ(trace.Parts[0].Data, std::string(c.FillerIsData ? filler : 0, c.Filler) + c.Data)
+                << c.Encoding << " after " << filler;
+        }
+    }
+}
+
 TEST(MimeDecodeTest, TenThousandParts) {
     std::string parts;
     std::string expected;
@@ -327,32 +423,66 @@
     EXPECT_EQ(trace.Parts[9999], (TPart{"", "", "p9999", "9999", true, true}));
 }
 
-// A header field is cut at 64 KiB however it is folded; the header goes on after it.
+// A header field is cut at the line limit however it is folded; the header goes on after it.
 TEST(MimeDecodeTest, LongHeaderFieldsAreCut) {
-    std::string folded = "Subject: start";
-    // There are 65536 folds of 16 bytes each (CR LF, a blank and 13 characters), making a 1 MiB
-    // field far beyond MimeMaxLineBytes.
-    for (int i = 0; i < 1024 * 1024 / 16; ++i) folded += "\r\n 0123456789abc";
-    const std::string unfolded = "Subject: " + std::string(1024 * 1024, 's');
-    for (const std::string& subject : {folded, unfolded}) {
+    for (const std::size_t limit : {SmallLineBytes, std::size_t{1000}, MimeMaxLineBytes}) {
+        // As many folds of 16 bytes each (CR LF, a blank and 13 characters) as the limit has bytes,
+        // making a field of 1 MiB at the default limit. Unfolded, two blanks stand before each
+        // folded piece: the line break becomes one blank and the fold's own blank follows it.
+        std::string folded = "start";
+        std::string foldedValue = "start";
+        for (std::size_t i = 0; i < limit; ++i) {
+            folded += "\r\n 0123456789abc";
+            foldedValue += "  0123456789abc";
+        }
+        const std::string unfolded(16 * limit, 's');
+        struct TCase {
+            std::string Written, Value;
+        } cases[] = {{folded, foldedValue}, {unfolded, unfolded}};
+        for (const TCase& c : cases) {
+            const TTrace trace = Decode(
+                "Subject: " + c.Written + "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
+                    "Content-Description: filename=" + std::string(2 * limit, 'n') +
+                    "\r\n\r\nbody\r\n--b--\r\n",
+                limit);
+            // The kept subject is the limit minus the 9 bytes of "Subject: ", so the field name
+            // counts toward the cut.
+            EXPECT_EQ(trace.Subject, c.Value.substr(0, limit - 9)) << limit;
+            ASSERT_EQ(trace.Parts.size(), 1u) << limit;
+            // 30 is the length of "Content-Description: filename=" (20 plus 10), the same cut
+            // applied to a part header.
+            EXPECT_EQ(trace.Parts[0].FileName, std::string(limit - 30, 'n')) << limit;
+            // The body after the oversized field still decodes, so header parsing went on after the
+            // cut.
+            EXPECT_EQ(trace.Parts[0].Data, "body") << limit;
+        }
+    }
+}
+
+// The CR LF of a header line does not count toward the limit, and the field after it is whole.
+TEST(MimeDecodeTest, HeaderFieldsAroundTheLimit) {
+    for (const std::size_t length : {SmallLineBytes - 1, SmallLineBytes, SmallLineBytes + 1}) {
+        // Both lines are exactly length characters long, with the prefixes of 9 and 30 characters.
+        const std::string subject(length - 9, 's');
+        const std::string fileName(length - 30, 'n');
         const TTrace trace =
-            Decode(subject + "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
-                   "Content-Description: filename=" + std::string(100000, 'n') + "\r\n\r\nbody\r\n--b--\r\n");
-        // The kept subject is MimeMaxLineBytes minus the 9 bytes of "Subject: ", so the field name
-        // counts toward the cut. Unfolded, the folded subject reads "start", then two blanks
-        // before each folded piece: the line break becomes one blank and the fold's own blank
-        // follows it.
-        EXPECT_EQ(trace.Subject.size(), MimeMaxLineBytes - 9);
-        EXPECT_EQ(trace.Subject.substr(0, subject == folded ? 21 : 10),
-                  subject == folded ? "start  0123456789abc " : "ssssssssss");
-        ASSERT_EQ(trace.Parts.size(), 1u);
-        // 30 is the length of "Content-Description: filename=" (20 plus 10), the same cut applied
-        // to a part header.
-        EXPECT_EQ(trace.Parts[0].FileName.size(), MimeMaxLineBytes - 30);
-        EXPECT_EQ(trace.Parts[0].FileName.find_first_not_of('n'), std::string::npos);
-        // The body after the oversized field still decodes, so header parsing went on after the
-        // cut.
-        EXPECT_EQ(trace.Parts[0].Data, "body");
+            Decode("Subject: " + subject + "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
+                       "Content-Description: filename=" + fileName +
+                       "\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n",
+                   SmallLineBytes);
+        EXPECT_EQ(trace.Subject, subject.substr(0, SmallLineBytes - 9)) << length;
+        ASSERT_EQ(trace.Parts.size(), 1u) << length;
+        EXPECT_EQ(trace.Parts[0].FileName, fileName.substr(0, SmallLineBytes - 30)) << length;
+        EXPECT_EQ(trace.Parts[0].Encoding, "base64") << length;
+        EXPECT_EQ(trace.Parts[0].Data, "ABC") << length;
+    }
+}
+
+TEST(MimeDecodeTest, LimitsBelowEightActAsEight) {
+    // "Subject:" alone takes 8 characters, so each one above that lets one more of "xyz" through.
+    for (std::size_t limit = 0; limit <= 12; ++limit) {
+        const std::size_t kept = std::max<std::size_t>(limit, 8) - 8;
+        EXPECT_EQ(Decode("Subject:xyz\r\n\r\n", limit).Subject, std::string("xyz").substr(0, kept)) << limit;
     }
 }
 
@@ -397,14 +527,19 @@
 
 // The CR of a line's CR LF is never data, wherever the line is cut into pieces.
 TEST(MimeDecodeTest, CRBeforeLFAtAPieceEdgeOfALongLine) {
-    // Line lengths around MimeMaxLineBytes place the CR LF at or beside the point where a long
-    // line is split. The second line ends in CR CR LF, of which only the final CR LF is a line
-    // end.
-    for (const std::size_t dataLength : {MimeMaxLineBytes - 1, MimeMaxLineBytes, MimeMaxLineBytes + 1}) {
-        const std::string data(dataLength, 'x');
-        const TTrace trace = Decode(OnePart("8bit", data + "\r\n" + data + "\r\r\n"));
-        ASSERT_EQ(trace.Parts.size(), 1u);
-        EXPECT_EQ(trace.Parts[0].Data, data + "\r\n" + data + "\r") << dataLength;
+    // At the small limit the message is short enough for Decode to try every cut.
+    for (const std::size_t limit : {SmallLineBytes, MimeMaxLineBytes}) {
+        // Line lengths around the limit and its double place the CR LF at or beside a point where a
+        // long line may be split. The second line ends in CR CR LF, of which only the final CR LF is
+        // a line end.
+        for (const std::size_t dataLength :
+             {limit - 1, limit, limit + 1, 2 * limit - 1, 2 * limit, 2 * limit + 1}) {
+            const std::string data(dataLength, 'x');
+            const TTrace trace = Decode(OnePart("8bit", data + "\r\n" + data + "\r\r\n"), limit);
+            ASSERT_EQ(trace.Parts.size(), 1u) << dataLength << " at limit " << limit;
+            EXPECT_EQ(trace.Parts[0].Data, data + "\r\n" + data + "\r")
+                << dataLength << " at limit " << limit;
+        }
     }
 }
 
